The bundle files bench prints only milliseconds for the STL copies and the SHA-256 digests. It does not say how many bytes were digested, or whether the processor's SHA-256 instructions were in use. Figures from two machines or two meshes are therefore hard to compare, and nothing shows what the instructions gain over plain integer arithmetic. Please have the bench also time the plain-arithmetic digests of both copies, check them against the ordinary ones, and report the byte count, instruction use and digest throughput. The existing result line must stay as it is, because scripts may read it.

The bench keeps three best times, `stlMs`, `singleMs` and `pairMs`, and prints them after the face count. That is enough to compare one build with another on the same machine and the same mesh. It is not enough to interpret a result on its own, because the line carries neither the amount of data digested nor the compression that digested it.

The second omission matters most for the paired figure. In `run/bundle/sha256.h`, `sha256CompressPair` keeps two chains in flight together only where the processor has the instructions, and `sha256HasExtensions` tells whether it does. On a processor without them, the paired time is probably close to the one-at-a-time time, and a reader of today's output could take that for a regression. Printing the answer of `sha256HasExtensions` beside the figures removes that doubt.

For the baseline I time `sha256File` on the same two copies with `Sha256Compression::portable`. An alternative is to call `sha256CompressPortable` on a buffer in memory, which would isolate the arithmetic. However, the one-at-a-time figure includes reading the files back, so a number without the file reads would not be comparable with it. Using the same function on the same files leaves the compression as the intended difference between the two. The portable step runs last in each round, so the order of the steps before it does not change. The cost is that every round takes longer.

The new digests also deserve a check, since a fast wrong answer is worthless in a benchmark. The bench already stops with exit 1 when the paired digests differ from the single ones, and I treat the portable digests the same way. `sha256File` returns false and leaves its output untouched when a file cannot be read, so I keep its result and reject the round if either portable read fails. A successful portable read gives 64 hex digits, so a single digest left empty by a failed read cannot pass this comparison either. Like the paired check, the new failure path returns at once and leaves the two copies on disk, which is convenient for looking into a mismatch.

Throughput needs the size of both copies together. I take it from `fs::file_size` rather than computing it from the face count, so that the bench does not repeat the STL layout and reports what is really on disk. The sizes are read inside the loop but outside any timed step, and after the digests have been checked, when both files are known to exist. The sum is a `std::uintmax_t`, which is why `<cstdint>` joins the includes, and `%ju` is the matching format.

The conversion to MiB per second divides by a measured time, and a coarse clock could in principle report zero for a very small file. `mebibytesPerSecond` returns 0 in that case, so that the output never contains `inf`. Bytes are divided by 1024 twice and milliseconds by 1000, and the names in the output say MiB so that the unit is not mistaken for decimal megabytes.

Take a mesh of 12 faces. Each binary copy holds 84 + 50 × 12 = 684 bytes. Today the output is a single line that begins with `faces 12` and ends with the paired time. With the new lines that line is followed by a second one beginning with `bytes 1368`, then `sha256-instructions yes` or `no`, the portable time and three throughputs. If the best portable time were 0.250 ms, its throughput would print as 5.2. For a mesh of 1,000,000 faces the two copies hold 100,000,168 bytes, and a best paired time of 50 ms would print as 1907.4 MiB/s, a figure that can be set beside one from a smaller mesh.

I considered appending the new fields to the existing line. A script that splits that line by position or anchors on its end could then break, whereas a separate line leaves its text and field order untouched. A script that expects exactly one line of output would still notice the difference, so the header comment describes both lines. That comment also mentions only an unreadable file as a reason for exit 1, although disagreeing digests already cause it, so I bring it up to date.

This is a benchmark, so a test should not pin any timing. What can be checked is that a small valid STL gives exit 0 and two lines, that the first line keeps its fields, and that the byte count equals twice 84 + 50 N for the printed face count. On a processor without the instructions, the second line should say `no`, and the portable and one-at-a-time figures should come out close to each other.

@@ -1,10 +1,15 @@
 // The bundle's mesh files for one STL file: the two binary STL copies as the bundle writes them,
-// and the digests of the two copies read back one at a time and as a pair.
+// the digests of the two copies read back one at a time and as a pair, and the one-at-a-time
+// digests again in plain integer arithmetic, the baseline for the processor's instructions.
 //   veltis_bundle_files_bench FILE [REPEATS]
-// Prints the best in-process time of REPEATS rounds (default 3) for each step. Exit 1 when the
-// file does not read.
+// Prints the best in-process time of REPEATS rounds (default 3) for each step: first a line with
+// the face count and the times of the copies and the ordinary digests, then a line with the bytes
+// of both copies, whether the processor's SHA-256 instructions are used, the plain-arithmetic
+// time and the MiB per second of each way to digest. Exit 1 when the file does not read or the
+// digests of a copy disagree.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,13 @@
   step();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Throughput of `bytes` handled in `ms` milliseconds; 0 when the clock was too coarse to see any
+// time pass.
+double mebibytesPerSecond(std::uintmax_t bytes, double ms) {
+  if (ms <= 0) return 0;
+  return static_cast<double>(bytes) / (1024.0 * 1024.0) / (ms / 1000.0);
 }
 
 }  // namespace
@@ -50,7 +62,8 @@
   fs::create_directories(dir);
   const std::string first = (dir / "acceptedMesh.stl").u8string();
   const std::string second = (dir / "analysisMesh.stl").u8string();
-  double stlMs = 0, singleMs = 0, pairMs = 0;
+  double stlMs = 0, singleMs = 0, pairMs = 0, portableMs = 0;
+  std::uintmax_t bytes = 0;  // size of both copies together
   for (int i = 0; i < repeats; ++i) {
     const double stl = millisecondsOf([&] {
       veltis::publishStlArtifact(mesh, first);
@@ -69,15 +82,35 @@
       std::fprintf(stderr, "paired digests differ from single ones\n");
       return 1;
     }
+    std::string portableA, portableB;
+    bool portableRead = false;
+    const double portable = millisecondsOf([&] {
+      const auto compression = veltis::Sha256Compression::portable;
+      portableRead = veltis::sha256File(fs::u8path(first), portableA, compression) &&
+                     veltis::sha256File(fs::u8path(second), portableB, compression);
+    });
+    if (!portableRead || portableA != a || portableB != b) {
+      std::fprintf(stderr, "portable digests unread or different from single ones\n");
+      return 1;
+    }
+    bytes = fs::file_size(fs::u8path(first)) + fs::file_size(fs::u8path(second));
     const auto keepBest = [i](double& best, double ms) { best = i == 0 || ms < best ? ms : best; };
     keepBest(stlMs, stl);
     keepBest(singleMs, single);
     keepBest(pairMs, pair);
+    keepBest(portableMs, portable);
   }
   fs::remove_all(dir);
   std::printf(
       "faces %zu stl-copies-ms %.3f sha256-one-at-a-time-ms %.3f "
       "sha256-paired-ms %.3f\n",
       mesh.faces.size(), stlMs, singleMs, pairMs);
+  std::printf(
+      "bytes %ju sha256-instructions %s sha256-portable-ms %.3f "
+      "sha256-one-at-a-time-mib-per-s %.1f sha256-paired-mib-per-s %.1f "
+      "sha256-portable-mib-per-s %.1f\n",
+      bytes, veltis::sha256HasExtensions() ? "yes" : "no", portableMs,
+      mebibytesPerSecond(bytes, singleMs), mebibytesPerSecond(bytes, pairMs),
+      mebibytesPerSecond(bytes, portableMs));
   return 0;
 }
